The alert shown when a login is refused on an unbound device offers "取消" and "确定", but only "确定" is pressed in the device tests. Cover "取消" too: the binding screen, its number and the empty session should survive, and no code or binding request should go out. "确定" should also be shown to leave the session empty.

The test for a device-bound login presses "确定" on the alert, then checks that the alert has gone and that the binding screen is still on top. It does not look at the session between that press and the tap on the back button. The back button is followed by a check for no session, so if "确定" already dropped the session, that later check would still pass and hide the mistake. The other button, "取消", is not pressed there. Yet showBindingAlert is declared to offer both buttons and to run its confirm callback for "确定" alone, so the two presses can take different paths.

I check sessionIsEmpty() right after the "确定" press, and I give "取消" a test of its own. The existing test ends by leaving the binding screen, so a second press in it would need a second login anyway, and a loop over both titles would wrap the whole body. A separate test also names the failing button directly. I wait for the alert itself, because it probably comes up in the same handling of the login answer as the screen. The root and the top screen are then looked up once and asserted before use.

A wrongly sent request needs a moment to reach the fake service, so the new test runs the event loop for 30 ms after the press before it expects the lists for commands 10007 and 10008 to be empty. With no such wait, empty lists would prove little. An empty session and an absent one are different states, and sessionIsEmpty() is false for an absent one, so a dropped session is caught.

Take a login as 13912345678 answered with code "3". If "取消" popped the binding screen, no check around the "确定" press would notice. In the new test the top screen would no longer equal s, and the comparison would fail. If "确定" cleared the session, the existing checks would still pass, whereas the new expectation directly after the press fails. The program's behaviour is probably right already for both buttons, so I expect these checks to pass without any other change.

@@ -237,10 +237,30 @@
     processEvents(10);
     EXPECT_FALSE(topAlert());
     EXPECT_EQ(root->topViewController(), s);
+    EXPECT_TRUE(sessionIsEmpty()) << "dismissing the alert leaves the session alone";
     ASSERT_TRUE(s->backButton());
     click(s->backButton());
     EXPECT_TRUE(waitUntil([&] { return root->viewControllers().size() == 1; }));
     EXPECT_TRUE(noSession());
 }
 
+TEST_F(DeviceTest, CancellingTheBindingAlertKeepsTheScreenAndSendsNothing) {
+    fake.answer("auth/login.json", Reply::fail("请绑定新设备", QJsonObject{{"code", "3"}}));
+    DataService::loginWithName("13912345678", "secret1", [](bool) {});
+    ASSERT_TRUE(waitUntil([] { return topAlert() != nullptr; }));
+    auto* root = qobject_cast<NavigationController*>(window()->rootViewController());
+    ASSERT_TRUE(root);
+    auto* s = qobject_cast<KVRDeviceViewController*>(root->topViewController());
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(pressAlertButton("取消"));
+    // Leaves time for a wrongly sent request to arrive.
+    processEvents(30);
+    EXPECT_FALSE(topAlert());
+    EXPECT_EQ(root->topViewController(), s) << "cancelling does not leave the screen";
+    EXPECT_EQ(s->phoneNO(), "13912345678");
+    EXPECT_TRUE(sessionIsEmpty());
+    EXPECT_TRUE(fake.commands("10007").isEmpty());
+    EXPECT_TRUE(fake.commands("10008").isEmpty());
+}
+
 } // namespace
